The study report's request test scripts a lost connection but no timeout, cancellation, oversized answer or unclassified transport failure, and it would report the first two merely as "other". Cover these four so that a wrongly classified failure is caught, and check that only a cancellation has no learner-facing text.

The catch block in `request()` names three kinds of `ApiError`: `Decoding`, `BadServerResponse` and `NoConnection`. Any other kind becomes "other", which no row expects. The "no connection" row scripts a failure below HTTP with `TransportError::Kind::NoConnection`, but that enum also has `TimedOut`, `Cancelled`, `TooLarge` and `Other`. The report client promises to pass transport failures on as the matching `ApiError`, so these kinds belong in the same table.

Two of them need no new outcome name. `ApiError::transport` is documented to turn an answer that is too large into a bad server response, and a transport failure of no particular kind into no connection, so those rows expect "bad response" and "offline". `TimedOut` and `Cancelled` have kinds of their own. I could let their rows expect "other", but then a timeout reported as a cancellation would still pass. Giving each its own name keeps the two apart and leaves `Http` as the only kind behind "other".

Cancellation also affects the text check. `errorText` returns an optional that is empty for a cancellation, and the present check dereferences it without looking, which is undefined behaviour for an empty optional. I keep the result in a variable, compare its presence with `!error.isCancelled()`, and search `value_or(QString())` for the server's message. That keeps the existing check for every failure. It also pins down that a cancelled load gives no text to show, while any other failure does.

For example, a reply scripted with `TimedOut` gives "other" under the present mapping and "timed out" under the new one. A `Cancelled` reply gives "other" today and then reaches the unsafe dereference; with the change it gives "cancelled" and an empty optional, which the presence check expects. Each of the four rows expects a single GET with "Bearer tok" and zero refreshes, because a failure without an answer is not a 401 and gives no reason to renew the token. The comment that lists the possible outcomes has to include the two new names.

@@ -173,7 +173,8 @@
         QTest::addColumn<bool>("refreshGrants"); // whether a renewal gets a new token
         // The outcome text uses the week's active days on success and a short name for each
         // failing kind.
-        QTest::addColumn<QString>("outcome");    // "ok <active days>", "decoding", "bad response", "offline"
+        // "ok <active days>", "decoding", "bad response", "offline", "timed out", "cancelled"
+        QTest::addColumn<QString>("outcome");
         QTest::addColumn<QList<QByteArray>>("authorizations"); // of each GET sent; "-" for none
         QTest::addColumn<int>("refreshes");
 
@@ -205,6 +206,16 @@
                                   << Q{"Bearer tok"} << 0;
         QTest::newRow("no connection") << QList<Reply>{Reply::error(TransportError::Kind::NoConnection)}
                                        << T("tok") << true << "offline" << Q{"Bearer tok"} << 0;
+        QTest::newRow("timed out") << QList<Reply>{Reply::error(TransportError::Kind::TimedOut)} << T("tok")
+                                   << true << "timed out" << Q{"Bearer tok"} << 0;
+        QTest::newRow("cancelled") << QList<Reply>{Reply::error(TransportError::Kind::Cancelled)} << T("tok")
+                                   << true << "cancelled" << Q{"Bearer tok"} << 0;
+        // An answer too large to read counts as a bad response, not as a lost connection.
+        QTest::newRow("too large") << QList<Reply>{Reply::error(TransportError::Kind::TooLarge)} << T("tok")
+                                   << true << "bad response" << Q{"Bearer tok"} << 0;
+        // A transport failure of no particular kind is reported as no connection.
+        QTest::newRow("other failure") << QList<Reply>{Reply::error(TransportError::Kind::Other)} << T("tok")
+                                       << true << "offline" << Q{"Bearer tok"} << 0;
         // One renewal, after which the repeated GET carries the new token.
         QTest::newRow("401 renewed once, then 200") << QList<Reply>{unauthorized, ok} << T("tok") << true
                                                     << "ok 3" << Q{"Bearer tok", "Bearer new"} << 1;
@@ -256,13 +267,18 @@
             const StudyReport r = Await::result(StudyReportClient().fetch(session));
             got = QStringLiteral("ok %1").arg(r.week.activeDays);
         } catch (const ApiError &error) {
-            // Any kind outside the three named ones becomes "other", which no row expects.
+            // Http, the one kind not named here, becomes "other", which no row expects.
             got = error.kind() == ApiError::Kind::Decoding            ? QStringLiteral("decoding")
                   : error.kind() == ApiError::Kind::BadServerResponse ? QStringLiteral("bad response")
                   : error.kind() == ApiError::Kind::NoConnection      ? QStringLiteral("offline")
+                  : error.kind() == ApiError::Kind::TimedOut          ? QStringLiteral("timed out")
+                  : error.kind() == ApiError::Kind::Cancelled         ? QStringLiteral("cancelled")
                                                                       : QStringLiteral("other");
+            // Only a cancellation has no text to show.
+            const std::optional<QString> text = errorText(std::current_exception());
+            QCOMPARE(text.has_value(), !error.isCancelled());
             // Never the server's own words: the failed body is not read.
-            QVERIFY(!errorText(std::current_exception())->contains(QStringLiteral("服务暂时不可用")));
+            QVERIFY(!text.value_or(QString()).contains(QStringLiteral("服务暂时不可用")));
         }
         QCOMPARE(got, outcome);
 
